The window size tests mostly move height and width, or top and left, in the same direction. A rule that handled both measures as a pair, or that forgot the width or the left edge, could therefore still pass. Please extend the tests so that height and width are checked independently in the size limits, the start placement and the frame subtraction. For the page room, they should also show that the work area has no influence in the normal state, and that the window size has none when maximised. The program's behaviour stays as it is.

The header promises that a normal-state window is kept between the minimum size and the work area, and that the work area wins where it is smaller than the minimum. The table rows for `GroesseRegeln` around the place I want to extend always put height and width in the same situation. Both are in range for 10000 by 15000, both are raised to the work area for 6000 by 9000 on a 7000 by 10000 screen, and both stay put for 7000 by 10000. Those rows do not show that one measure can be corrected while the other is left alone.

A concrete faulty rule makes the gap clear. Suppose the function reset both measures to the minimum whenever the height was too small. A window of 6000 by 15000 on a 13050 by 19200 work area would come out as 8550 by 11400 and lose a perfectly valid width, yet the rows I just named would still pass. With the new row, the expected result is 8550 by 15000, so that rule fails. I add the mirrored row for the width, the two rows for a single measure that is too large, and one row where the height is too small while the width is too large.

The work-area exception needs the same treatment. A screen can be too low without being too narrow, so a height of 6500 on a work area of 7000 by 19200 must give 7000, while the width of 9000 still rises to 11400. The narrow screen is the counterpart. I give these two rows starting sizes that no other new row uses, because the failure message prints only `ist`. All rows run through the existing loop, so they also get its second call, which checks that the result settles at once.

For `StartLageBegrenzen`, the existing call corrects a top of -26100 and caps a height of 20000, but its left of -9600 and its width of 15000 both come back unchanged. The following check reads only `top`. An implementation that ignored a far-off left edge or an oversized stored width would get through both. I therefore add a left of -38400, which must become 0, and a width of 25000, which must become 19200, each on its own and then all four corrections together.

There is a subtler mistake here: comparing an edge with the wrong side of the work area. A position of -15000 separates the two, because it is more than one work-area height of 13050 but less than one width of 19200. The top must therefore return to 0 while the left stays at -15000. The values -26100 and -9600 cannot tell these limits apart. I leave out a position of exactly one work area, since the cases here are about the axes and not about the exact threshold. I also feed each expected placement back in, because a placement that is already within the limits should come out unchanged.

`SeitenRaum` takes both the window size and the work area, but the header says that the state decides which of them counts. The maximised call uses a single pair of sizes, so it does not show that the window size is ignored. I repeat it with a smaller and a larger window and expect the same `m`. For the normal state I keep the window at 12000 by 16000, vary the work area, and expect 10800 by 16000 each time.

`InnenMasse` has one check where the frame exceeds the window: 100 by 100 less 375 by 30 gives 0 by 70. It shows the lower limit of 0 for the height only. Swapping the frame measures to 30 by 375 must give 70 by 0, and a frame larger in both measures must give 0 by 0. I also include a frame exactly as large as the window, where plain subtraction reaches 0 as well.

I considered separate tests for each axis, but the existing table already fits the size rules, and a small table of the same shape suits the start placement. The implementations probably treat each measure separately, as the header describes, so I expect these cases to hold without any change to the program. No existing check is altered or loosened.

@@ -16,6 +16,14 @@
       {{10000, 15000}, 13050, 19200, {10000, 15000}},  // in between: unchanged
       {{6000, 9000}, 7000, 10000, {7000, 10000}},      // small screen: the work area wins
       {{7000, 10000}, 7000, 10000, {7000, 10000}},     // and stays there
+      // height and width each follow their own limits
+      {{6000, 15000}, 13050, 19200, {8550, 15000}},    // only the height too small
+      {{10000, 9000}, 13050, 19200, {10000, 11400}},   // only the width too small
+      {{15000, 15000}, 13050, 19200, {13050, 15000}},  // only the height too large
+      {{10000, 25000}, 13050, 19200, {10000, 19200}},  // only the width too large
+      {{6000, 25000}, 13050, 19200, {8550, 19200}},    // too low and too wide
+      {{6500, 9000}, 7000, 19200, {7000, 11400}},      // low screen: work area wins for the height only
+      {{6000, 9500}, 13050, 10000, {8550, 10000}},     // narrow screen: for the width only
   };
   for (const Fall& f : faelle) {
     const FensterMasse r = GroesseRegeln(f.ist, f.arbeitH, f.arbeitB);
@@ -29,6 +37,22 @@
   const FensterLage l = StartLageBegrenzen({-26100, -9600, 20000, 15000}, 13050, 19200);
   EXPECT_EQ(l, (FensterLage{0, -9600, 13050, 15000}));
   EXPECT_EQ(StartLageBegrenzen({-6525, 0, 9000, 12000}, 13050, 19200).top, -6525);
+  // top and height against the work-area height, left and width against its width
+  struct Fall {
+    FensterLage gespeichert;
+    FensterLage soll;
+  };
+  const Fall faelle[] = {
+      {{0, -38400, 9000, 12000}, {0, 0, 9000, 12000}},            // only the left far off screen
+      {{0, 0, 9000, 25000}, {0, 0, 9000, 19200}},                 // only the width above the work area
+      {{-15000, -15000, 9000, 12000}, {0, -15000, 9000, 12000}},  // over one height, under one width
+      {{-26100, -38400, 20000, 25000}, {0, 0, 13050, 19200}},     // all four at once
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(StartLageBegrenzen(f.gespeichert, 13050, 19200), f.soll)
+        << f.gespeichert.top << " / " << f.gespeichert.left << ", width " << f.gespeichert.breite;
+    EXPECT_EQ(StartLageBegrenzen(f.soll, 13050, 19200), f.soll);  // nothing left to correct
+  }
   // first start: nothing stored
   EXPECT_EQ(StartLageBegrenzen({0, 0, 0, 0}, 13050, 19200), (FensterLage{0, 0, 13050, 19200}));
 }
@@ -45,6 +69,15 @@
   const FensterMasse m = SeitenRaum(true, 12000, 16000, 13050, 19200);
   EXPECT_FLOAT_EQ(m.hoehe, 12397.5f);
   EXPECT_FLOAT_EQ(m.breite, 19200);
+  // normal state: the work area has no influence
+  for (const FensterMasse arbeit : {FensterMasse{7000, 10000}, FensterMasse{20000, 30000}}) {
+    EXPECT_EQ(SeitenRaum(false, 12000, 16000, arbeit.hoehe, arbeit.breite), (FensterMasse{10800, 16000}))
+        << arbeit.hoehe;
+  }
+  // maximised: the window size has none
+  for (const FensterMasse fenster : {FensterMasse{6000, 9000}, FensterMasse{15000, 25000}}) {
+    EXPECT_EQ(SeitenRaum(true, fenster.hoehe, fenster.breite, 13050, 19200), m) << fenster.hoehe;
+  }
 }
 
 TEST(Fensterregeln, InstallationsIdEinmal) {
@@ -67,4 +100,8 @@
     EXPECT_EQ(wiederGespeichert, gespeichert) << rahmen.hoehe;
   }
   EXPECT_EQ(InnenMasse({100, 100}, {375, 30}), (FensterMasse{0, 70}));
+  // the width stops at 0 as the height does, each on its own
+  EXPECT_EQ(InnenMasse({100, 100}, {30, 375}), (FensterMasse{70, 0}));
+  EXPECT_EQ(InnenMasse({100, 100}, {375, 450}), (FensterMasse{0, 0}));
+  EXPECT_EQ(InnenMasse({375, 30}, {375, 30}), (FensterMasse{0, 0}));  // frame as large as the window
 }
